The settings enums state their stored text in inconsistent ways. The output language relies on an array indexed by ordinal and on a case list cast from integers, so both silently depend on how the enum is declared. The chat style and the TODO save option each use a switch plus a separate list of cases. Please have each of the three enums state its cases and their texts together, in one place. Stored texts, list order and exact matching must stay as they are. An output language value outside the named cases should give an empty string, as the other two enums already do.

The three settings enums answer the same three questions: which text a case is stored as, which case a text belongs to, and which cases exist. Today the answers come from differently shaped code. I want one shape for all three enums, in which a case stands directly beside its text.

The output language is the weakest of them. rawValue keeps a static array of 13 names and indexes it with static_cast<size_t>(language). Nothing in the array says which name belongs to which case, so a comment has to warn that the order must follow the enum's declaration order. A reader who wants to check one entry has to count positions in two files.

The list of languages rests on a second assumption. A lambda casts the integers 0 to 12 to AIOutputLanguage, and its comment admits that this works only while the values run contiguously from zero and 13 matches the number of cases. Neither assumption is checked. If the enum gained an explicit value somewhere, the lambda would still compile and would put an unnamed value into the list.

ChatStyle and TODOSaveOption avoid the ordinals, but they state their cases twice. Each has a switch that maps a case to its text, and a separate std::array that names the same cases again. The reverse lookup walks that array and calls rawValue for each element, so a case that is in the switch but missing from the array could be written and never be read back.

My solution is a small StoredText struct that holds an enum value and its text, with one constant table of such rows per enum. Three short templates read a table: textOf finds the text of a value, fromRawValue finds the value of a text, and casesOf copies the values into the std::array that callers receive. The public functions keep their signatures, and each body shrinks to one or two lines.

I considered giving the language a switch like the other two. That would remove the ordinal indexing, but the list of 13 languages would still have to be written out separately or cast from integers, and the double statement of cases would then apply to all three enums. I also considered turning the two switches into ordinal arrays, which would only spread the fragile form. A table of pairs is the only one of these forms that also removes the separate lists.

The text column is a QStringView over a char16_t literal. It can be built at compile time, so the tables are constexpr and do not depend on initialization order. The reverse lookup already receives a QStringView, so it can compare two views directly. The present lookup builds a QString through rawValue for each case it tries. The cost of the new form is that textOf calls toString and so allocates a string where QStringLiteral does not; for settings text I accept that.

I declare the tables as plain arrays without a size, so the compiler deduces the number of rows. casesOf returns a std::array of exactly that number, and each list is still declared with 13 or 3 elements. If a row is dropped or added without the matching size, the initialization does not compile. A std::array table with a written size would be worse here, because a missing row would be filled with a zero value and an empty text without any complaint.

There is one loss to weigh. With a switch over an enum, a compiler can warn when an enumerator has no case, and a table gives no such warning. An enumerator added to the enum alone would therefore compile and have an empty text. The language array has no such protection today either, and a missing row is easy to notice in a table that names each case. I think having a single place to maintain is worth more than the warning on two enums with three cases each.

As a first example, take rawValue(AIOutputLanguage::korean). Under the present code korean has ordinal 6, and names[6] is "Korean". Under the new code textOf walks languageTexts until it meets the row whose value is korean, and returns "Korean" again. Now suppose spanish and french swapped places in the enum. The present array would give "Spanish" for french, because french would then have ordinal 3, whereas the table would still give "French".

As a second example, take the reverse lookup. The text "female" matches the second chat style in both versions and gives ChatStyle::female. The text "Female" gives std::nullopt in both, because comparing two QStringView values with == is case-sensitive, just as comparing a QString with a QStringView is. Likewise, "english" is still not a language, and the existing tests rely on that.

The behaviour changes only for a language value outside the 13 named cases. The present code indexes the array with whatever the cast yields, so such a value has no defined text. textOf runs through its rows without a match and returns an empty string, which is what the two switches already do by falling through to return {}. Normal callers do not pass such a value, but the three enums now agree on the answer, and one comment in textOf explains it for all of them.

Callers should notice nothing else. The settings views build their pickers from allTODOSaveOptions and allChatStyles, and the general settings view loops over allAIOutputLanguages, so the order of the rows matters to what users see. I keep the rows in the order of the present lists and state in a comment that the table order is also the list order. The functions still return references to function-local static arrays, so the lifetime of what callers hold is the same. The comment at the top, which speaks of a table or a switch, has to describe the new arrangement.

For tests, the most useful check is a round trip for each enum: every case in its list goes through rawValue and back and must return the same case. Beyond that, a test should pin the literal texts, since a round trip alone would not catch a misspelled row, and those texts are what saved settings contain. The list order deserves a direct check too. Finally, a language value cast from 13 should give an empty string, which pins the one result that becomes defined.

@@ -1,7 +1,8 @@
 /*
  * Gives the settings enums their stored text and reads the shared settings store with fallbacks.
- * Each enum maps to text through a table or a switch. The reverse lookup walks the enum's list of
- * all cases and compares text exactly. The readers query sharedDefaults() on every call and
+ * Each enum has one table that pairs its cases with their texts. The text of a case, the reverse
+ * lookup (an exact comparison) and the list of all cases are read from that table. The readers
+ * query sharedDefaults() on every call and
  * replace unset or out-of-range values with defaults.
  */
 #include "SettingsKeys.h"
@@ -14,90 +15,122 @@
 
 namespace {
 
-// The generic reverse lookup the enums share. If two cases had the same text, the first in list
-// order would win.
+// One case of an enum and the text it is stored as.
+template <typename Enum>
+struct StoredText {
+    Enum value;
+    QStringView text;
+};
+
+// One table per enum. The order of the rows is also the order of the enum's list of all cases.
+constexpr StoredText<AIOutputLanguage> languageTexts[] = {
+    {AIOutputLanguage::english, u"English"},
+    {AIOutputLanguage::simplifiedChinese, u"Simplified Chinese"},
+    {AIOutputLanguage::traditionalChinese, u"Traditional Chinese"},
+    {AIOutputLanguage::spanish, u"Spanish"},
+    {AIOutputLanguage::french, u"French"},
+    {AIOutputLanguage::japanese, u"Japanese"},
+    {AIOutputLanguage::korean, u"Korean"},
+    {AIOutputLanguage::german, u"German"},
+    {AIOutputLanguage::hindi, u"Hindi"},
+    {AIOutputLanguage::arabic, u"Arabic"},
+    {AIOutputLanguage::bengali, u"Bengali"},
+    {AIOutputLanguage::russian, u"Russian"},
+    {AIOutputLanguage::portuguese, u"Portuguese"},
+};
+
+constexpr StoredText<ChatStyle> chatStyleTexts[] = {
+    {ChatStyle::unspecified, u"unspecified"},
+    {ChatStyle::female, u"female"},
+    {ChatStyle::male, u"male"},
+};
+
+constexpr StoredText<TODOSaveOption> todoSaveOptionTexts[] = {
+    {TODOSaveOption::alwaysToCalendar, u"Always To Apple Calendar"},
+    {TODOSaveOption::alwaysToDos, u"Always To Apple Reminders"},
+    {TODOSaveOption::basedOnDate, u"Enddates to Calendar, others to Reminders"},
+};
+
 template <typename Enum, size_t N>
-std::optional<Enum> fromRawValue(const std::array<Enum, N>& cases, QStringView text)
-{
-    for (Enum value : cases) {
-        if (rawValue(value) == text)
-            return value;
+QString textOf(const StoredText<Enum> (&entries)[N], Enum value)
+{
+    for (const StoredText<Enum>& entry : entries) {
+        if (entry.value == value)
+            return entry.text.toString();
+    }
+    // Reached only for a value without a row, such as one cast from an integer; it gives an empty
+    // string.
+    return {};
+}
+
+// If two rows had the same text, the first would win.
+template <typename Enum, size_t N>
+std::optional<Enum> fromRawValue(const StoredText<Enum> (&entries)[N], QStringView text)
+{
+    for (const StoredText<Enum>& entry : entries) {
+        if (entry.text == text)
+            return entry.value;
     }
     return std::nullopt;
 }
 
+// The result has one element per row, so a list declared with another size does not compile.
+template <typename Enum, size_t N>
+std::array<Enum, N> casesOf(const StoredText<Enum> (&entries)[N])
+{
+    std::array<Enum, N> cases{};
+    for (size_t i = 0; i < N; ++i)
+        cases[i] = entries[i].value;
+    return cases;
+}
+
 } // namespace
 
 QString rawValue(AIOutputLanguage language)
 {
-    // Indexed by ordinal, so this order must follow the enum's declaration order.
-    static const std::array<const char*, 13> names = {
-        "English", "Simplified Chinese", "Traditional Chinese", "Spanish", "French",
-        "Japanese", "Korean", "German", "Hindi", "Arabic", "Bengali", "Russian", "Portuguese",
-    };
-    return QString::fromLatin1(names[static_cast<size_t>(language)]);
+    return textOf(languageTexts, language);
 }
 
 std::optional<AIOutputLanguage> aiOutputLanguageFromRawValue(QStringView text)
 {
-    return fromRawValue(allAIOutputLanguages(), text);
+    return fromRawValue(languageTexts, text);
 }
 
 const std::array<AIOutputLanguage, 13>& allAIOutputLanguages()
 {
-    static const std::array<AIOutputLanguage, 13> all = [] {
-        // Builds the list from ordinals 0 to 12. This assumes the enum values run contiguously
-        // from zero and that 13 matches the number of cases.
-        std::array<AIOutputLanguage, 13> cases{};
-        for (size_t i = 0; i < cases.size(); ++i)
-            cases[i] = static_cast<AIOutputLanguage>(i);
-        return cases;
-    }();
+    static const std::array<AIOutputLanguage, 13> all = casesOf(languageTexts);
     return all;
 }
 
 QString rawValue(ChatStyle style)
 {
-    switch (style) {
-    case ChatStyle::unspecified: return QStringLiteral("unspecified");
-    case ChatStyle::female: return QStringLiteral("female");
-    case ChatStyle::male: return QStringLiteral("male");
-    }
-    // Reached only for a value outside the named cases, such as one cast from an integer; it gives
-    // an empty string.
-    return {};
+    return textOf(chatStyleTexts, style);
 }
 
 std::optional<ChatStyle> chatStyleFromRawValue(QStringView text)
 {
-    return fromRawValue(allChatStyles(), text);
+    return fromRawValue(chatStyleTexts, text);
 }
 
 const std::array<ChatStyle, 3>& allChatStyles()
 {
-    static const std::array<ChatStyle, 3> all = {ChatStyle::unspecified, ChatStyle::female, ChatStyle::male};
+    static const std::array<ChatStyle, 3> all = casesOf(chatStyleTexts);
     return all;
 }
 
 QString rawValue(TODOSaveOption option)
 {
-    switch (option) {
-    case TODOSaveOption::alwaysToCalendar: return QStringLiteral("Always To Apple Calendar");
-    case TODOSaveOption::alwaysToDos: return QStringLiteral("Always To Apple Reminders");
-    case TODOSaveOption::basedOnDate: return QStringLiteral("Enddates to Calendar, others to Reminders");
-    }
-    return {};
+    return textOf(todoSaveOptionTexts, option);
 }
 
 std::optional<TODOSaveOption> todoSaveOptionFromRawValue(QStringView text)
 {
-    return fromRawValue(allTODOSaveOptions(), text);
+    return fromRawValue(todoSaveOptionTexts, text);
 }
 
 const std::array<TODOSaveOption, 3>& allTODOSaveOptions()
 {
-    static const std::array<TODOSaveOption, 3> all = {
-        TODOSaveOption::alwaysToCalendar, TODOSaveOption::alwaysToDos, TODOSaveOption::basedOnDate};
+    static const std::array<TODOSaveOption, 3> all = casesOf(todoSaveOptionTexts);
     return all;
 }
 
